When a pot is moved to a slot before that slot's marker has been added, the marker goes into the set but does not become the pot's current one, and repeating the same request changes nothing. A marker added late should become current, with the requested sharing, if the pot has none.

At present add only checks the marker and the pot, then appends to the list for that panel and pot. The comment at the top assumes this order: markers are entered first, and move picks one afterwards. If the order is reversed, nothing connects the new marker to the place the pot already asked for. Asking again does not help either, because a request equal to the pot's last one is defined to change nothing.

Take pot 0 requested at panel 2, slot 3, not shared, while no marker stands there. When the marker for slot 3 is then added, the present lines store it and shown(0) stays null. With the new lines, add sees that pot 0 has no current marker and that its last request names panel 2. It finds the marker for slot 3, calls setShared(false, false) on it and makes it current. For pot 1 with a shared request, the call is setShared(true, true), so the second pot takes the empty image.

Dropping the repeat check in move would be the other way, but that breaks its stated contract and still needs the caller to ask again. The last request already holds the panel, slot and sharing, so add can complete it alone. I look the marker up through find instead of comparing the slot in add, so that there is one rule for matching a marker to a slot. This relies on the slot data being set before add is called, which still has to be checked where the panels are built.

A pot that already has a current marker keeps it, and a marker for another panel or slot is only stored. Because m_shown holds QPointers, a pot whose marker has been destroyed counts as having none, so a replacement is taken up too. The request does not record whether the marker was to be visible at once, so add leaves visibility alone and showOn can fade the marker in. A test should pin down the late marker for both pots, the sharing it receives, and that a non-matching marker leaves shown null.

@@ -1,7 +1,8 @@
 /*
  * Finds the marker for a pot, panel and slot and keeps track of which one each pot shows. Markers
  * are entered with add, after which move fades the old one out, picks the new one and settles the
- * shared state between the two pots. showOn and hide change only visibility, so a hidden marker
+ * shared state between the two pots. A marker entered only after the move to its slot becomes the
+ * pot's current one in add. showOn and hide change only visibility, so a hidden marker
  * remains the pot's current one.
  */
 #include "panel/HxParamMarkerSet.h"
@@ -24,8 +25,21 @@
 
 void HxParamMarkerSet::add(int panel, int pot, HxParamMarker* marker)
 {
-    if (marker && isPot(pot)) {
-        m_byPanel[panel][size_t(pot)].append(marker);
+    if (!marker || !isPot(pot)) {
+        return;
+    }
+    const size_t at = size_t(pot);
+    m_byPanel[panel][at].append(marker);
+    // The pot may have been moved here before its marker existed. Repeating that request would be
+    // ignored, so it is completed now.
+    const Request& request = m_lastRequests[at];
+    if (m_shown[at] || request.panel != panel) {
+        return;
+    }
+    if (HxParamMarker* wanted = find(pot, panel, request.slot)) {
+        // Visibility is left alone; showOn fades the marker in.
+        wanted->setShared(request.both, pot == 1);
+        m_shown[at] = wanted;
     }
 }
 
